Changing any preference rewrites the whole file. As soon as the store holds a single float, or one key or text outside printable ASCII, every such write builds a complete JSON document in memory and then serialises it, even if only an integer flag changed. One volume setting is enough to put the whole store on that slower route for good. Make the cost of the expensive formatting depend on the values that need it, not on the size of the store. The file's bytes must stay exactly as they are today, including for non-finite floats and invalid UTF-8.

Write produces the file's text in one of two ways. It first calls WritePlain, which appends straight into s.text, a string that belongs to the store. If WritePlain returns false, Write discards that attempt, copies every entry of s.values into a nlohmann::json tree, and dumps the tree with an indent of 2. The second way is correct but much heavier, because each entry becomes a node in a JSON object before any text exists, and the dump then creates a new string as well.

The trouble is how easily WritePlain gives up. It returns false for any entry in the floats section, and for any key or text that fails JsonText::PrintableAscii. The decision covers the whole store, so one unsuitable entry sends all the others through the tree, although integers and plain texts could be appended directly. The condition also lasts: while that float or text is stored, every later write pays the same price, whichever key is changing.

A float is not an exotic case here, since a volume setting is the obvious use of SetFloat. The header promises that setters write the file before they return, so this work happens synchronously in the caller. Flushing the file to disk probably still dominates the total time of a write, and I don't expect to change that. What I can remove is the processor time and the allocations spent on the text.

The constraint is that the bytes must not move. Integers and ASCII strings are safe to write by hand, because JsonText is documented to match the library's dump for them. Floats are harder. The library widens a float to double and prints it with its own digit generation, and std::to_chars is not guaranteed to choose the same digits for every value. Rather than risk a different spelling in a saved file, I let the library format each float by itself: a json value made from one number dumps to the same characters as that number does inside a tree.

The same approach works for strings that contain bytes from 0x80 up. The library checks those as UTF-8 and, with the replace error handler, substitutes malformed sequences instead of throwing. Dumping a json value made from just that string, with ensure_ascii false and the same handler, gives the same quoted result as before. Keys go through the same string escaping as values in the library, so one helper serves both. Invalid UTF-8 therefore still cannot make the file unwritable.

Strings with control characters need no library call at all. PrintableAscii rejects them, but JsonText::Ascii exists precisely to say when AppendString agrees with the library, and AppendString already produces the short escapes and the \u00xx form. Testing with Ascii keeps a text with a line break on the direct route. The byte 0x7f also passes, and both AppendString and the library copy it unchanged when ensure_ascii is false.

With every kind of value covered, the function has no reason to fail. It can return void, and the tree in Write disappears along with its three section objects. The section order stays floats, ints, strings, and std::map already iterates keys in the order that the library's default object uses. The non-finite rule has to move with the floats: today an infinity or NaN is stored as 0.0, and the float helper must apply the same substitution before it dumps.

Take a store with volume at 0.25f and tutorial at 1, where SetInt changes tutorial. At present WritePlain reaches volume in its first section and returns false, so both entries are copied into the tree and dumped. Afterwards volume is formatted as 0.25 by a one-value dump, tutorial is appended by AppendInt, and strings is written as an empty object. The resulting text is identical. With volume at 0.3f the number is 0.30000001192092896 in both cases, because the widened double is what gets printed.

There is a trade-off. Each separate dump sets up its own small serializer, so a store made almost entirely of floats or non-ASCII texts may gain little. I accept that, because the common shape is probably a few floats among flags and texts. The library's internal number formatter would avoid the setup, but depending on a detail namespace is a worse bargain for a settings file.

A test should compare the file's bytes with a tree built and dumped independently, using a store that mixes all three kinds. It should include 0.3f, negative zero, an infinity, an accented key, a text with a line break and a quote, and a text with a stray 0xff byte. An empty store is worth including too, since its three sections must still print as {}. The existing round trips through SetFloat and GetFloat should hold as they are, because neither the values in memory nor the written numbers change.

@@ -124,10 +124,26 @@
     return s;
 }
 
-// The file's text written by hand into `out`, byte for byte as the library's dump(2) writes it;
-// false (and `out` unfinished) for a store the hand cannot write as the library does (a float, a
-// key or text beyond printable ASCII).
-bool WritePlain(const std::map<std::string, Value>& values, std::string& out) {
+// A quoted key or text as the library writes it. Only one with bytes beyond ASCII goes through the
+// library, which checks them as UTF-8.
+void AppendText(std::string& out, const std::string& text) {
+    if (JsonText::Ascii(text)) {
+        JsonText::AppendString(out, text);
+        return;
+    }
+    // Invalid UTF-8 in a text must not make the file unwritable.
+    out += nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// A float as the library writes it (its digits are its own choice, so it makes them); JSON has no
+// infinity or NaN, they become 0.0.
+void AppendFloat(std::string& out, float value) {
+    out += nlohmann::json(std::isfinite(value) ? value : 0.0f).dump();
+}
+
+// The file's text written into `out`, byte for byte as the library's dump(2) of the whole document
+// writes it, without building that document: the library formats only the single values that need it.
+void BuildText(const std::map<std::string, Value>& values, std::string& out) {
     out.clear();
     out += "{\n";
     // The library's object keeps its keys sorted: floats, ints, strings.
@@ -139,24 +155,21 @@
         bool first = true;
         for (const auto& [key, v] : values) {
             if (static_cast<int>(v.index()) != (section == 0 ? 1 : section == 1 ? 0 : 2)) continue;
-            if (section == 0 || !JsonText::PrintableAscii(key)) return false;
             out += first ? "\n    " : ",\n    ";
             first = false;
-            JsonText::AppendString(out, key);
+            AppendText(out, key);
             out += ": ";
-            if (auto* i = std::get_if<int>(&v)) {
+            if (auto* i = std::get_if<int>(&v))
                 JsonText::AppendInt(out, *i);
-            } else {
-                const std::string& text = std::get<std::string>(v);
-                if (!JsonText::PrintableAscii(text)) return false;
-                JsonText::AppendString(out, text);
-            }
+            else if (auto* f = std::get_if<float>(&v))
+                AppendFloat(out, *f);
+            else
+                AppendText(out, std::get<std::string>(v));
         }
         out += first ? "}" : "\n  }";
         out += section < 2 ? ",\n" : "\n";
     }
     out += "}\n";
-    return true;
 }
 
 bool Write(Store& s) {
@@ -165,18 +178,7 @@
         return false;
     }
     s.written = false;
-    if (!WritePlain(s.values, s.text)) {
-        nlohmann::json j = {{"ints", nlohmann::json::object()},
-                            {"floats", nlohmann::json::object()},
-                            {"strings", nlohmann::json::object()}};
-        for (const auto& [key, v] : s.values) {
-            if (auto* i = std::get_if<int>(&v)) j["ints"][key] = *i;
-            else if (auto* f = std::get_if<float>(&v)) j["floats"][key] = std::isfinite(*f) ? nlohmann::json(*f) : nlohmann::json(0.0);
-            else j["strings"][key] = std::get<std::string>(v);
-        }
-        // Invalid UTF-8 in a text must not make the file unwritable.
-        s.text = j.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
-    }
+    BuildText(s.values, s.text);
     if (!s.directory.empty()) Paths::EnsureDirectory(s.directory);
     s.written = Files::WriteAtomic(s.path, s.text);
     return s.written;
